Asking for the unit-complete screen while one is already open puts a second one on the home canvas. The back key then closes just the newer screen, and the next press goes to the stack while the older screen is still up. A repeated request, such as a double tap, should leave the open screen as it is. Once that screen is closing or gone, asking again should still show a new one.

ShowUnitComplete makes a controller through Make, stores it in completeViewController and shows it on the canvas root. It never looks at what completeViewController already holds. That member is the only thing Back uses to find the screen, so a second call overwrites the reference to a screen that is still on the canvas. Nothing dismisses the first screen at that point, and Back has no way to reach it afterwards.

Take two calls in a row, giving screens A and B. Under the present lines both A and B are shown, and completeViewController holds B. The first back press plays the tap and dismisses B. Back lets go of its reference as soon as that dismissal starts, so the second press goes to the stack while A still covers it. Under the new lines the second call finds A open and returns, so B is never made. The first press then dismisses A, and the second press reaches the stack with nothing left above it.

I considered dismissing A and showing B in its place. The unitComplete factory is handed to Make like the other container-only factories and receives no argument describing a particular unit, so B would probably show the same content as A, and the player would see a pointless close and reopen. Ignoring the repeat is simpler, and it matches how SceneTransitioner drops an unforced request while a transition runs. The check belongs before Make, so that no controller is created just to be thrown away.

A plain null test on completeViewController would be wrong. The screen can close itself, and the member then keeps a stale reference until the next back press, so a null test would refuse a legitimate new request. Back already has the right condition: the view is loaded, the controller is not being dismissed, and the view's object is not waiting to be destroyed. I move that condition into a small helper, IsOpen, and use it in both places so the two cannot drift apart. The order inside it has to stay, because View() loads a missing view, and IsViewLoaded() must therefore be tested first. The helper also accepts a null pointer, which covers the very first request. Back keeps its outer null test, which tells a stale reference from none at all, though resetting an empty one would do nothing.

A test should call ShowUnitComplete twice with a factory that counts its calls, and expect one call and one screen on the canvas. It should then press back once and expect that screen to be dismissed with the stack untouched. A second case should let the screen dismiss itself, call ShowUnitComplete again without pressing back in between, and expect a new screen. That case guards against replacing the helper with a null test. The canvas lookup still runs before the new check, so a missing canvas is handled as it is today.

@@ -21,6 +21,15 @@
 
 // The home's own view templates, found after the main repository's.
 constexpr const char* kRepository = "UI/Home/HomeViews";
+
+// Whether the screen is still up: made, and neither closing nor closed. A screen can close itself,
+// so holding a reference to it does not tell.
+bool IsOpen(const UIKit::UIViewController<>::Ptr& screen) {
+    // The order matters: View() would load a missing view, so it is only called once the view is
+    // known to be loaded.
+    return screen != nullptr && screen->IsViewLoaded() && !screen->IsBeingDismissed() &&
+           !screen->View()->Owner().IsDestroyPending();
+}
 
 }  // namespace
 
@@ -146,6 +155,9 @@
 void HomeSceneWireFrame::ShowUnitComplete() {
     UIKit::UIViewController<>* root = CanvasRoot();
     if (root == nullptr) return;
+    // Back knows of one such screen, so a second one would leave the first on the canvas with
+    // nothing to close it. One that is closing or gone does not stand in the way of a new one.
+    if (IsOpen(completeViewController)) return;
     auto controller = Make(screens.unitComplete, "unit complete");
     if (controller == nullptr) return;
     // Remembered apart from the stack, so that Back can close this screen first.
@@ -170,11 +182,7 @@
     if (!contextController) return;
     // The unit-complete screen sits above the stack; once it has closed itself its view is gone.
     if (completeViewController) {
-        // The order matters: the view is only reached through View() once it is known to be
-        // loaded.
-        const bool alive = completeViewController->IsViewLoaded() && !completeViewController->IsBeingDismissed() &&
-                           !completeViewController->View()->Owner().IsDestroyPending();
-        if (alive) {
+        if (IsOpen(completeViewController)) {
             se->PlayTap();
             completeViewController->Dismiss(true);
             // Let go as soon as the dismissal starts, so the next back press reaches the stack.
